Simplify the texture helpers of the OpenGL test fixture. `targetTexture` wants the byte 0x66 everywhere, yet it converts 0x66 to a fraction and builds a whole reference picture, which `textureOf` then rounds back to the same byte. `contentOf` also writes out the same long frame-buffer call twice, once to attach the texture and once to detach it. A target should be filled with its byte directly, and the upload and the attachment should each be spelled out in one place. Signatures, texture contents and the state left behind must stay as they are for existing tests.

`targetTexture` promises a texture in which every byte is 0x66, but it says so in a roundabout way. It defines `kFill` as `0x66 / 255.0`, puts that fraction into all four channels of a `Picture`, and hands the picture to `textureOf`. There `stored()` clamps and rounds each channel to a multiple of 1/255, `levels()` multiplies by 255, and `std::lround` finally returns the integer that was known at the start. The comment about a fraction of 255 exists only to explain this detour.

The cause is that `textureOf` does two jobs. It converts a picture to bytes, and it creates a texture and uploads those bytes. Only the second job concerns a target, but it cannot be reached without a `Picture`. If I separate the upload from the conversion, `targetTexture` can pass bytes of its own. The upload goes into a file-local function, `textureOfBytes`, which takes the bytes, the width and the height. `textureOf` keeps its conversion loop unchanged and ends by calling it.

`contentOf` has a smaller form of the same awkwardness. Its two `glFramebufferTexture2D` calls agree in every argument but the texture name, which is `texture` the first time and 0 the second. A reader has to compare five arguments to see that the second call undoes the first. A local `attachTexture` that takes only the name leaves the one difference in plain sight, and its comment can state that 0 leaves the frame buffer without a target.

Once a target is filled with bytes, its buffer needs the same length as the one `contentOf` reads into, which is four bytes per texel. I don't want the expression `4 * width * height` with its cast in two places, so a small `byteCount` holds it and both functions use it. The cast still wraps the finished `int` product, exactly as `contentOf` has it now, so the length of the read buffer does not change for any size.

Take the 64 × 48 target that the lookup-table tests draw into. At present it becomes a picture of 3072 pixels, each with four doubles of 0.4; `stored()` copies that picture, and `levels()` produces 12288 doubles of about 102, each of which rounds to the byte 102. With the direct fill, `byteCount(64, 48)` is 12288 and the vector holds that many bytes of 0x66, which is 102. The upload therefore receives identical data. For a picture of 2 × 2 white opaque texels, `textureOf` still produces 16 bytes of 255 through the same loop and uploads them with the same arguments.

I considered leaving `targetTexture` on the picture path and merely tidying its constant, but the conversion to a fraction and back would remain. Making the helpers members of `GlTest` is no better: they need nothing from the fixture object, and the header would have to declare them. An unnamed namespace keeps them private to this file. A guard object that detaches in its destructor would also remove the repeated call, but `contentOf` has a single path from attaching to detaching, so two plain calls are easier to follow.

The upload keeps its explicit `glBindTexture`, although `ze::createTexture` already leaves a new texture bound. The two are not quite equivalent: when no name is to be had, `createTexture` returns 0, and the explicit call then binds 0 rather than leaving an earlier texture bound to receive the upload. Dropping it would change what happens on that failure path, which is not the aim here. The order of creating, binding and uploading stays the same too, so both kinds of texture are still bound when their function returns.

Two comments need attention. The description at the top says that textures are filled from reference pictures, which stops being the whole truth once targets are filled with a byte value, so it has to mention both. The comment above `contentOf` explains why the default pack alignment adds no padding. The same reasoning holds for uploads, since RGBA rows are a multiple of 4 bytes there as well, and the comment on `textureOfBytes` is a good place to say so for the unpack alignment.

No caller has to change, because the three member functions keep their signatures and results. The conversion, effect and lookup-table tests already draw into targets from `targetTexture` and read them back with `contentOf`, so they exercise the new helpers together. If I wanted to pin the fill itself, a test would read back a fresh target of an uneven size, say 3 × 2, and expect 24 bytes of 0x66. That would catch a wrong length as well as a wrong value, and it should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Test fixture for real OpenGL ES 2.0 drawing. SetUp creates a context, or skips, and notes
  * whether the driver computes precisely. It also binds a frame buffer that the helpers attach
- * textures to. Textures are filled from reference pictures and read back as RGBA bytes, and
- * `agree` compares those bytes with expected levels under a Tolerance.
+ * textures to. Textures are filled from reference pictures or with a single byte value and read
+ * back as RGBA bytes, and `agree` compares those bytes with expected levels under a Tolerance.
  */
 #include "tests/support/gl_fixture.h"
 
@@ -13,6 +13,30 @@
 #include <string_view>
 
 using reference::Picture;
+
+namespace {
+
+// How many bytes the texels of a texture take as RGBA, with one byte per channel.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(4 * width * height);
+}
+
+// Makes a texture that holds `bytes`, the RGBA of each texel, row by row, and leaves it bound.
+// There have to be `byteCount(width, height)` of them. RGBA rows are a multiple of 4 bytes, so the
+// default unpack alignment expects no padding.
+GLuint textureOfBytes(const std::vector<uint8_t>& bytes, int width, int height) {
+    const GLuint texture = ze::createTexture({width, height}, GL_RGBA);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return texture;
+}
+
+// Makes `texture` the target of the bound frame buffer; 0 leaves the frame buffer without one.
+void attachTexture(GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+} // namespace
 
 // Precision depends on the renderer string. ANGLE always counts as precise. llvmpipe counts as
 // precise only when both environment variables are set; only their presence is checked here.
@@ -39,26 +63,22 @@
     std::vector<uint8_t> bytes;
     for (double level : picture.stored().levels())
         bytes.push_back(static_cast<uint8_t>(std::lround(level)));
-    const GLuint texture = ze::createTexture({picture.width, picture.height}, GL_RGBA);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    bytes.data());
-    return texture;
+    return textureOfBytes(bytes, picture.width, picture.height);
 }
 
 GLuint GlTest::targetTexture(int width, int height) {
-    // The fill is given as a fraction of 255 for every channel, including alpha.
-    constexpr double kFill = 0x66 / 255.0;
-    return textureOf(Picture(width, height, {kFill, kFill, kFill, kFill}));
+    // Every channel holds the same byte, including alpha.
+    constexpr uint8_t kFill = 0x66;
+    return textureOfBytes(std::vector<uint8_t>(byteCount(width, height), kFill), width, height);
 }
 
 // The texture is attached, read and detached, so the frame buffer has no target afterwards. RGBA
 // rows are a multiple of 4 bytes, so the default pack alignment adds no padding.
 std::vector<uint8_t> GlTest::contentOf(GLuint texture, int width, int height) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(4 * width * height));
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    std::vector<uint8_t> bytes(byteCount(width, height));
+    attachTexture(texture);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    attachTexture(0);
     return bytes;
 }
 
